A field's default value can be altered although the user changed nothing. Pressing Up and then Down passes the text through the filter meant for outside text, and so does opening it in the external editor and getting it back unchanged. The editor route also cuts a default longer than the line limit. Text that comes back unchanged should stay byte for byte, so the form sends what the page gave.

Both faults have one cause: the line's own text is treated as if it came from elsewhere. In walk_history the raw history entries go into s.walk, s.line.text is appended as the last element, and every step then calls line_replace with fit_text applied to s.walk[s.walk_at]. The filter therefore also runs on the text the user started with, although the comment promises that coming back shows it as it was left. open_editor does the same with whatever edit_in_editor returns, even when that equals what went in.

fit_text is probably there to drop control characters, and line breaks in a one-line field, from pastes, old answers and editor output. A default that came with the page can hold such bytes, because line_reset sets it as it is. Take a one-line field whose default is the bytes a, 0x01, b, with one answer in the history. At present Up followed by Down leaves "ab" on the line. The answer code probably recognises an untouched default by comparing it with the initial text, so it would then no longer see this one as untouched. With the new lines the same two keys put back all three bytes.

For the history I fit the entries once, while s.walk is being filled, and append s.line.text unfiltered. After that, line_replace can take any element of s.walk directly. The alternative is to keep fitting at each step and skip the last index, but that adds a special case to every move, while the real distinction is where the text came from. Filtering at the point of entry expresses that. An entry the user edits during the walk was fitted before it reached the line, so storing it back and showing it again needs no second pass.

The editor has a second way to damage a default. line_reset keeps a text longer than the limit whole, but open_editor passes s.line.limit to edit_in_editor, which returns at most that many bytes. With the limit at 65536, a default of 70000 bytes saved without changes comes back cut, with the bell. I pass the larger of the limit and the present size instead, so the returned text can be compared with s.line.text. If the two are equal and nothing was cut, line_replace puts the text back, which also leaves the cursor at its end, as it is after an accepted edit today. Text that did change still goes through fit_text and line_insert, so the line's own limit still applies and the bell rings when something does not fit.

Tests should pin down Up then Down on a default with a control byte, an editor that exits with status 0 without touching the file for both that default and one above the limit, and a changed text that is still filtered. It also has to be checked how edit_in_editor treats a text that itself ends in a line break, since it removes one line end; if such a text comes back shorter, it counts as changed and is handled as it is now.

@@ -1,5 +1,6 @@
 #include "platform/line_editor.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/limits.h"
@@ -59,11 +60,14 @@
 }
 
 // Up and Down through the answers kept before: the text on the line is kept in its place, so
-// that coming back to it shows it as it was left.
+// that coming back to it shows it as it was left. The answers are fitted to the line as the
+// walk begins; the line's own text is not, as a default may hold bytes that fit_text drops.
 void walk_history(EditSession& s, bool older) {
   if (!s.options.history) return;
   if (s.walk.empty()) {
-    s.walk = history_entries();
+    const std::vector<std::string>& kept = history_entries();
+    s.walk.reserve(kept.size() + 1);
+    for (const std::string& answer : kept) s.walk.push_back(fit_text(s, answer));
     s.walk.push_back(s.line.text);
     s.walk_at = s.walk.size() - 1;
   }
@@ -73,7 +77,7 @@
   }
   s.walk[s.walk_at] = s.line.text;
   s.walk_at = older ? s.walk_at - 1 : s.walk_at + 1;
-  line_replace(&s.line, fit_text(s, s.walk[s.walk_at]));
+  line_replace(&s.line, s.walk[s.walk_at]);
 }
 
 void paste(EditSession& s) {
@@ -82,14 +86,22 @@
   if (!line_insert(&s.line, fit_text(s, pasted)) || !whole) bell();
 }
 
+// The text through the user's editor. One that comes back as it went stays whole, neither
+// fitted nor held to the limit: a default may hold bytes that fit_text drops, or be longer
+// than the limit.
 void open_editor(EditSession& s) {
   std::string text = s.line.text;
+  const std::size_t room = std::max(s.line.limit, text.size());
   bool cut = false;
-  bool edited = edit_in_editor(text, s.line.limit, &cut);
+  bool edited = edit_in_editor(text, room, &cut);
   console_flush();
   terminal_set_mode(TerminalMode::kEdit);  // the editor had the terminal as it was at start
   if (!edited) {
     bell();
+    return;
+  }
+  if (!cut && text == s.line.text) {
+    line_replace(&s.line, text);  // the cursor at the end, as after a change
     return;
   }
   line_replace(&s.line, "");
